A listener registered through the controller stays active in the application if its owner drops the controller without calling unlisten for that id. The handler then keeps being called, and its id can no longer be used to stop it. When the last holder lets go of the controller, the listeners still registered through it should stop as well, both for the program's own events and for events from pages.

Today a registration ends in one way only: someone calls `unlisten` with its id. That function takes the entry out of `registrations_`, calls `app_.unlisten` for the program's own side and, if `pages` is set, calls `unlisten` on the window layer. Nothing equivalent happens when the `Controller` itself goes away. Its table is destroyed, but the table only holds ids, so destroying them does not reach the places where the handlers are registered. Copies of `AppHandle` share one registry, so the registration outlives this object.

Take a listener whose table id is 1, with `own` equal to 7 and `pages` equal to 3, and suppose the owner drops the controller without calling `unlisten(1)`. Under the present code, registrations 7 and 3 both stay in place and the handler still runs on the next matching event. The ids 7 and 3 were known only to the table, so nobody can remove them any more. With the new destructor, the same drop calls `app_.unlisten(7)` and then the window layer's `unlisten(3)`. If the owner did call `unlisten(1)` first, the entry is already erased, so the destructor finds nothing to do for it and nothing is withdrawn twice.

I want the removal of one registration to exist once, so its two steps move into a private helper, `withdraw`, which both `unlisten` and the destructor use. `unlisten` keeps its order: it erases the entry inside its inner block and withdraws it after that block. One alternative is to make `Registration` remove itself when it is destroyed. However, `unlisten` copies the entry out of the map, so such a type would have to become move-only and carry its own handle, which is more machinery than this needs. Another is to have the handlers check whether the controller is still alive, but that would silence them while leaving dead registrations behind.

The destructor does not take the mutex. It runs when the last shared owner is gone, so no other call can legitimately be using the table. A handler that itself owns the controller would keep it alive and the destructor would never run, so such a caller still needs `unlisten`. The window layer is reached through a plain pointer, so a controller dropped with page listeners still registered has to go before that layer does. The same already holds for a late `unlisten`, but the shutdown order still has to be checked. `ControllerServer` is documented to remove its event listeners when it is destroyed, so normally the table is probably empty by then.

A test can run without a window layer. It registers a counting handler through `events`, emits once through the `AppHandle` and expects a count of 1. It then releases both `host` and `events`, emits again and expects the count to stay at 1. A second case should release only one of the two pointers and check that the handler is still called, because the other pointer keeps the controller alive.

@@ -28,6 +28,14 @@
 class Controller final : public ControllerHost, public ControllerEvents, public shared_lib::studio::state::EventBus {
 public:
     explicit Controller(AppHandle app) : app_(std::move(app)) {}
+
+    // A holder may let go without calling unlisten for its ids. What is still in the table is
+    // withdrawn here: the app's registry is shared by every copy of the handle, so it would go on
+    // calling the handlers, and the ids to stop them would be lost with the table. No lock is
+    // taken, since no other call can be using the table once the last holder is gone.
+    ~Controller() override {
+        for (const auto& [id, registration] : registrations_) withdraw(registration);
+    }
 
     boost::asio::awaitable<AppResult<void>> select_scene(std::string scene_id) override {
         auto state = managed();
@@ -85,9 +93,7 @@
             registration = found->second;
             registrations_.erase(found);
         }
-        app_.unlisten(registration->own);
-        if (registration->pages)
-            if (auto* application = app_.application()) application->unlisten(*registration->pages);
+        withdraw(*registration);
     }
 
 private:
@@ -96,6 +102,14 @@
         // Empty when there was no window layer at the time of listen.
         std::optional<webview::ListenerId> pages;
     };
+
+    // Ends both sides of one registration. The table is left alone: unlisten has already erased
+    // the entry, and the destructor drops the whole table afterwards.
+    void withdraw(const Registration& registration) const {
+        app_.unlisten(registration.own);
+        if (registration.pages)
+            if (auto* application = app_.application()) application->unlisten(*registration.pages);
+    }
 
     // The caller keeps the returned pointer in its coroutine frame, which holds the state alive
     // while the awaited command works on a plain reference to it.
